The Writer link benchmark measures one case only: translations put back as bilingual markup in a 60 KB document. That document is opened once for the whole program, so repeated runs continue where the last one stopped and eventually run out of sentences. The benchmark should also show the wait when a translation replaces its source, the wait in a document of about 600 KB, and the time that cleanup takes on the translated markup. Every run should start at the beginning of a fresh document, so that its figures are comparable. The existing benchmark name should stay.

The constructor of OpenDocument does two jobs today. It connects to a headless Writer, then it writes a 60 * 1024 byte synthetic text to document.txt and opens it. Since shared() hands out one static instance, both jobs happen once per process. Starting Writer once is right, because a start is slow and is not what we measure. Opening the document once is the problem, because the benchmark changes the document and moves the cursor through it.

The effect shows with --benchmark_repetitions=3. The document holds some 600 sentences and a repetition takes 300. The first repetition therefore covers roughly the first half, and the second covers the rest in a document that already contains 300 segments. The third finds little or nothing left and stops with "the document ended or the link failed". Even the two that finish do not measure the same situation, so a median over repetitions mixes different work. With a fresh document per run, all three repetitions start at the first sentence of the same text.

The second gap is coverage. putBack is always called with false as its last argument, so only the markup form is timed. The link also writes a translation over the source, and that is a different operation in Writer: it replaces the text instead of surrounding it with markers. For i equal to 7, the present call leaves the source sentence between the markers "{0>" and "<}", then the rate 999, "{>", the translation numbered 7 and "<0}". With overwriting, only the translation numbered 7 remains where the source stood. One figure cannot stand for both.

Document length is the third thing worth varying. A take should depend mainly on the paragraph being read, but Writer may also do work that grows with the whole document, such as laying it out again after a change. A run at 600 KB beside the one at 60 KB makes such growth visible. I keep the count at 300 sentences in both, so the number of samples behind each quantile is the same and only the length differs.

I therefore separate the two jobs of OpenDocument. The constructor keeps starting Writer and recording a failure, and a new member, openFresh, takes a length in kilobytes and makes the document for one run. It builds EnglishSentences with seed 7 each time, so the same length always gives the same text. For 60 it asks for 61440 bytes, exactly as now, and for 600 it asks for 614400. Starting one Writer per benchmark would also give clean documents, but it would repeat the expensive start and discard the sharing that shared() exists for.

Before opening, openFresh closes the document left by the run before. Simply opening another one would leave edited documents piling up in Writer, and reopening the same path while it is still open might bring back the edited copy. A flag, documentOpen, records whether there is something to close, because nothing is open on the first run and closing then could fail. The flag is cleared after a successful close and set only when the open succeeds, so a failed open does not lead the next run to close a document that is not there.

Closing happens at the start of the next run rather than at the end of the current one. A run can leave early when a take or a putback fails, and each of those exits would otherwise need its own close. At the start there is one place for it, and a document left by a failed run is handled the same way. The closed document has unsaved changes. closeActiveDocument probably discards them without asking, which is the only sensible behaviour without a window, but that still has to be checked against the bridge.

Failures keep one path. If the constructor has recorded a failure, openFresh returns it as a Status before it touches link, which matters because link is null when no scratch folder could be made. The benchmark then skips with the same "Writer is not available: " prefix it uses today, whether connecting, closing or opening went wrong. A machine without LibreOffice thus still gets the reason for each benchmark and no figures.

Cleanup fits after the sentence loop, because by then the document holds exactly the segments it should reduce. A separate benchmark would have to translate 300 sentences again, untimed, only to reach that state. Once the loop has ended, the library's own timer has stopped, so cleanup does not enter the run's reported time. I time it with seconds() like the other calls and report cleanup_ms. It is a single call over the whole document, so a median would mean nothing.

After overwriting there are no segments, so that run returns before the cleanup. For the markup runs I also report cleanup_segments, the number that cleanup returns. With 300 putbacks it should be 300, and a reader can then see that the time belongs to real work. I prefer a counter to a hard check here, since the benchmark reports waits and is not the place to judge the result of a cleanup. A cleanup that fails outright still skips the run with its own message.

For registration I use BENCHMARK_CAPTURE, which passes the length and the overwrite flag as ordinary arguments. Args would append numbers to the reported name, and a bare 0 or 1 for overwriting says little. The present case keeps "link/take_and_putback/300_sentences", so its figures can still be compared with earlier ones, and the two new cases add a suffix, "overwrite" or "600KB". All three keep Iterations(1), because the document is prepared once per run, outside the loop.

What deserves checking with Writer present is repetition: three repetitions of every case should finish without reaching the end of the document, and both markup cases should show 300 in cleanup_segments. Without Writer, all three cases should be skipped with the reason. The comment at the top of the file also has to change, since it describes one document and one form of putback.

@@ -1,11 +1,15 @@
 // The word-processor link with LibreOffice Writer running (headless, started once): taking
 // the next sentence after the cursor (getasent: the paragraph read, the program's sentence
-// getter run on it, the sentence selected in Writer) and putting its translation back as
-// bilingual markup (putback), sentence after sentence through a synthetic English document
-// of about 60 KB (some 600 sentences in paragraphs of six) opened in Writer.
+// getter run on it, the sentence selected in Writer) and putting its translation back
+// (putback), sentence after sentence from the start of a synthetic English document opened
+// in Writer. The translations go back as bilingual markup in a document of about 60 KB
+// (some 600 sentences in paragraphs of six) and in one of about 600 KB, and over the source
+// in one of about 60 KB. Every run opens a fresh document.
 //   build/bench/link_bench
-// Each call is timed on its own; median_us and p95_us are the figures to read. Nothing is
-// measured (the run says why) where LibreOffice or Python UNO is missing.
+// Each take and each putback is timed on its own; their median_us and p95_us are the figures
+// to read. After a run with bilingual markup the cleanup of its segments is timed as one call
+// (cleanup_ms). Nothing is measured (the run says why) where LibreOffice or Python UNO is
+// missing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,11 +33,13 @@
     bool contains(std::string_view) const override { return false; }
 };
 
-// A headless Writer with the synthetic document open, shared by the benchmarks.
+// A headless Writer, started once and shared by the benchmarks, with the synthetic document
+// of the current run open in it.
 struct OpenDocument {
     std::string folder;
     std::unique_ptr<wordlink::WriterLink> link;
-    std::string failure;
+    std::string failure;        // why Writer could not be started; empty when it runs
+    bool documentOpen = false;  // a document of an earlier run is still open
 
     OpenDocument() {
         char scratch[] = "/tmp/tavricat-link-bench-XXXXXX";
@@ -48,13 +54,22 @@
         options.headless = true;
         link = std::make_unique<wordlink::WriterLink>(options);
         Result<bool> started = link->connect();
-        if (!started) {
-            failure = started.status().message();
-            return;
+        if (!started) failure = started.status().message();
+    }
+
+    // Opens a fresh document of about `kilobytes` KB (the same text for the same length) in
+    // place of the one the run before left, with its translations, in Writer.
+    Status openFresh(std::size_t kilobytes) {
+        if (!failure.empty()) return Status::error(ErrorKind::Io, failure);
+        if (documentOpen) {
+            if (Status closed = link->closeActiveDocument(); !closed) return closed;
+            documentOpen = false;
         }
         EnglishSentences sentences(7);
-        std::ofstream(folder + "/document.txt", std::ios::binary) << document(sentences, 60 * 1024);
-        if (Status opened = link->openDocument(folder + "/document.txt"); !opened) failure = opened.message();
+        std::ofstream(folder + "/document.txt", std::ios::binary) << document(sentences, kilobytes * 1024);
+        Status opened = link->openDocument(folder + "/document.txt");
+        documentOpen = opened.isOk();
+        return opened;
     }
     ~OpenDocument() {
         if (link && link->connected()) (void)link->quitWriter();
@@ -67,10 +82,13 @@
     return document;
 }
 
-void takeAndPutBack(benchmark::State& state) {
+// Takes 300 sentences from the start of a fresh document of about `kilobytes` KB and puts a
+// translation back at each, over the source (`overwrite`) or as bilingual markup, which is
+// then cleaned up.
+void takeAndPutBack(benchmark::State& state, std::size_t kilobytes, bool overwrite) {
     OpenDocument& open = shared();
-    if (!open.failure.empty()) {
-        state.SkipWithError(("Writer is not available: " + open.failure).c_str());
+    if (Status opened = open.openFresh(kilobytes); !opened) {
+        state.SkipWithError(("Writer is not available: " + opened.message()).c_str());
         return;
     }
     NoAbbreviations none;
@@ -85,7 +103,7 @@
                 state.SkipWithError("the document ended or the link failed");
                 return;
             }
-            if (!open.link->putBack("译文" + std::to_string(i), "999", false)) {
+            if (!open.link->putBack("译文" + std::to_string(i), "999", overwrite)) {
                 state.SkipWithError("putback failed");
                 return;
             }
@@ -100,11 +118,27 @@
     state.counters["put_median_us"] = quantile(put, 0.5);
     state.counters["put_p95_us"] = quantile(put, 0.95);
     state.counters["put_max_us"] = quantile(put, 1.0);
+
+    if (overwrite) return;  // no segments to clean up
+    const double t0 = seconds();
+    Result<int> segments = open.link->cleanup();
+    const double t1 = seconds();
+    if (!segments) {
+        state.SkipWithError("cleanup failed");
+        return;
+    }
+    state.counters["cleanup_ms"] = (t1 - t0) * 1e3;
+    state.counters["cleanup_segments"] = *segments;
 }
 
 }  // namespace
 
-BENCHMARK(takeAndPutBack)->Name("link/take_and_putback/300_sentences")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(takeAndPutBack, markup, 60, false)
+    ->Name("link/take_and_putback/300_sentences")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(takeAndPutBack, overwrite, 60, true)
+    ->Name("link/take_and_putback/300_sentences/overwrite")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(takeAndPutBack, markup_long, 600, false)
+    ->Name("link/take_and_putback/300_sentences/600KB")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace tavricat::bench
 
